Scripts that want the user's recorded consent have to pick it out of a sentence written for people, sometimes followed by an environment note. Add a `--brief` option to `consent show` that puts the consent name alone on standard output. Combining it with yes or no should be a usage error.

Today `run_consent` has one output form. It prints `consent: `, then whatever `consent_name` returns, and for `ucUnknown` it appends ` - no answer on record; a host asks the user now`. When the environment state is anything but `evsEnabled`, a `note:` line follows on the same stream. A script therefore has to strip a prefix, cut off an optional explanation and skip an optional second line, and it breaks if any of that wording changes.

I add the flag through `command.options` before `parse()`, which is where `product_command_t` expects a command's own options, and I read it with `command.values.count`, so it needs no bound variable. A new action word beside show, yes and no would be the other route, but this is the same question with a different layout, so an option fits better. With yes or no, `record` prints its own confirmation text, which would spoil the single-word output. I therefore reject that combination with a `usage_error` next to the existing word check, before the session is built and before any answer is stored.

The environment note still matters to whoever runs the script, because in those states the consent file does not decide the outcome. Dropping it silently could mislead, so under `--brief` it goes to `std::cerr`, and standard output stays clean. Without the flag the text and the stream are what they are now.

Take a user with no answer on record and state `evsDisabled`. Plain `consent` prints the prefixed name with the explanation, then the note, all on standard output, and it keeps doing so. `consent --brief` prints just `consent_name(ucUnknown)` and a newline there, with the note on standard error. `consent yes --brief` raises the usage error and records nothing. Tests should pin down those three cases, plus `consent show --brief` giving the same output as `consent --brief`. It still has to be checked that a log configuration sending library messages to the console does not reach standard output.

@@ -36,16 +36,21 @@
 }  // namespace
 
 // With no word the action is "show". More than one word, or any word other than show, yes or no,
-// is a usage error raised before any backend is built.
+// is a usage error raised before any backend is built; so is --brief with yes or no.
 int run_consent(int argc, char** argv)
 {
     product_command_t command("consent", " [show|yes|no]");
+    command.options.add_options()
+        ("brief", "with show: print only the consent name on standard output, for scripts");
     if (!command.parse(argc, argv, true))
         return exit_ok;
+    const bool brief = command.values.count("brief") != 0;
     const std::vector<std::string> args = positional(command.values);
     const std::string action = args.empty() ? "show" : args.front();
     if (args.size() > 1 || (action != "show" && action != "yes" && action != "no"))
         throw usage_error("expected one of show, yes, no; got '" + join(args, " ") + "'");
+    if (brief && action != "show")
+        throw usage_error("--brief goes with show only; got '" + action + "'");
 
     product_session_t session(command.product);
     usemeter::statistic_impl_ga_t& statistic = *session.statistic;
@@ -55,16 +60,18 @@
         record(statistic, action == "yes");
 
     const int env_state = usemeter::statistic_impl_t::get_env_vars_state();
-    std::cout << "consent: " << consent_name(statistic.get_user_consent())
-              << (statistic.get_user_consent() == usemeter::statistic_impl_t::ucUnknown
+    std::cout << (brief ? "" : "consent: ") << consent_name(statistic.get_user_consent())
+              << (!brief && statistic.get_user_consent() == usemeter::statistic_impl_t::ucUnknown
                       ? " - no answer on record; a host asks the user now"
                       : "")
               << "\n";
     // The note appears for every environment state other than evsEnabled, telling the user that
-    // the consent file does not decide the outcome in those states.
+    // the consent file does not decide the outcome in those states. With --brief it goes to
+    // standard error, so that a script reads the consent name alone.
     if (env_state != usemeter::statistic_impl_t::evsEnabled)
-        std::cout << "note: the environment (" << env_state_name(env_state)
-                  << ") overrides the consent file " << statistic.consent_path() << "\n";
+        (brief ? std::cerr : std::cout)
+            << "note: the environment (" << env_state_name(env_state)
+            << ") overrides the consent file " << statistic.consent_path() << "\n";
     return exit_ok;
 }
 
